On the Stored Procedure page, an argument cannot be corrected once it is in the list. The user has to remove it, type it again and move it back into place. The list also has no keys of its own for removing or moving an entry.

Two things about typed values mislead. A value that contains a semicolon is accepted but comes back as two arguments when the action is reopened. A value that an existing entry already begins with is dropped without any sign.

Let users change, remove and move arguments directly in the list. Refuse semicolons in the value dialog, and show the entry that blocks a typed value.

The argument list is a plain `QListWidget`, and `CreateControls` gives it only a control id. It connects nothing to a double-click there and sets up no keys. The order of the entries matters to a stored procedure, so correcting the second of five values today means removing it, adding the new text, which `AddArgument` puts at the end, and then moving it up row by row. That is a lot of work for one wrong digit.

The semicolon is the more serious problem, because it changes what the action means. `CStoredProcValueDlg::OnOK` copies whatever is in the box and ends the dialog. `JoinArguments` then closes each item with ";", and `SplitArguments` cuts at each ";" it finds. Nothing between the two protects a semicolon that is part of a value.

Take the typed value `'a;b'`. Under the present lines the list shows one entry, the joined text is `'a;b';`, and splitting it gives `'a` and `b'`. The user sees one argument until the action is opened again, and then there are two broken ones. Under the new lines `indexOf` returns 2 for that text, so the dialog shows a message, selects the semicolon and stays open with the rest of the text intact.

I consider making `SplitArguments` aware of quotes instead, so that a semicolon inside a literal would survive. The stored text is probably read by the code that runs the procedure as well, and that reader would still cut at each semicolon. An escape character has the same problem, and it would also change a stored form that existing actions already use. Refusing the character on entry keeps the format exactly as it is. The separator becomes one constant, `kArgumentEnd`, shared by joining, splitting and the check, so the three cannot drift apart.

The third problem is in `AddArgument`. It returns silently when an existing entry begins with the new text in any case. The program relies on that rule: a test adds "ALP" beside "Alpha" and expects no new entry, and the class declaration describes the same behaviour. I therefore keep the rule and leave `AddArgument` silent for its callers. What I change is the Add Value path, where a person has just typed something and sees no effect.

With "42" in the list, typing "4" today closes the dialog and leaves the list and its current row as they were. With the new lines `OnAddValue` looks for the blocking entry first and makes the "42" row current. The search moves into `FindArgument`, which `AddArgument` uses too, so both follow the same comparison. I choose a selection over a message box because it points at the exact entry, and the user can change that entry right there if it is the wrong one.

For changing an entry I reuse the value dialog rather than the inline editor of the list widget. An inline editor would bypass the dialog's length limit and the new semicolon check, so I would have to repeat both in a delegate. `AskValue` opens the dialog with a starting text, which is empty for Add Value and the entry's own text for a change. It returns an empty string for Cancel and also for OK on an empty box, so both callers need only one test. Confirming an empty box therefore leaves the entry alone, and removal stays a separate action.

One detail of that reuse needs care. `QLineEdit::setText` cuts a text at the box's maximum length, so an unusually long stored argument would lose its end as soon as the user opened it and pressed OK. `AskValue` raises the maximum to the length of the starting text when that is longer. For an ordinary entry, and for Add Value, the limit set by the dialog stays in force.

A change deliberately does not apply the prefix rule. The user has picked one position and states what belongs there, and a procedure can legitimately take "4" after "42". `SplitArguments` does not enforce the rule on stored text either, so the list can already hold such pairs after loading.

For the triggers I use double-click and F2 to change, Delete to remove, Alt+Up and Alt+Down to move by one row, and Alt+Home and Alt+End to move to either end. I connect `itemDoubleClicked` and not `itemActivated`, because `itemActivated` also follows Return on common platforms, and in these dialogs Return belongs to the default button. A separate Edit button would need its own control id, which belongs with the other ids outside this code, so a tooltip on the list names the keys instead.

The keys are `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Delete in the procedure name box still deletes a character. Auto-repeat stays on for the one-row moves, where holding the key is useful, and is off for the others. Otherwise a Delete key held slightly too long could empty the list.

`OnMove` already handles steps larger than one, although its comment justifies the index arithmetic by the step being a single row. The item is taken out first, and `other` is the row it has after being inserted again. For A, B, C with A current, Alt+End gives row 0, step 2 and `other` 2; removal leaves B, C, and inserting at 2 gives B, C, A. I correct the comment accordingly. I also return early for step 0, which Alt+Home produces on the first row, so that the item is not taken out and put back for nothing. Without a current row, `row` is -1 and the existing guard still refuses the move.

The semicolon check covers what passes through the value dialog, both when adding and when changing. `AddArgument` itself still accepts any text from code, so callers that pass a name directly get the same result as today. Picked column names also take that route. They are script names and probably cannot contain a semicolon, but that should be checked separately.

Tests should pin the dialog first: OK on `'a;b'` must show one message and leave the dialog open, and the same text without the semicolon must be accepted. Next, changing the middle of three entries must keep its row and the order of the others, while Cancel and an empty box must leave it untouched. Typing "4" with "42" present must keep the count and make the "42" row current. Finally, Alt+Home and Alt+End should be tested on the first, middle and last rows, and Delete on a list that has just become empty. The existing expectations for `JoinArguments` and `SplitArguments` keep holding, since only the spelling of the separator in the code changes.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -122,13 +123,61 @@
 
 const ConnectionTexts kActionConnection{"Connection to <%s> not supported\n", "Rizorozo"};
 
+// Closes each item of the stored argument list. An item that contains it would be read back as
+// two items, which is why the value dialog refuses it.
+constexpr char kArgumentEnd = ';';
+
+const char kArgumentEndInValue[] =
+    "The value of an argument cannot contain a semicolon, "
+    "because the semicolon separates the arguments in the stored list.";
+
+// The row of the first argument that begins with the text (any case), or -1 when there is none.
+int FindArgument(const QListWidget* args, const QString& text) {
+  for (int row = 0; row < args->count(); ++row)
+    if (args->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+  return -1;
+}
+
+// Runs the value dialog with a text to start from. The result is empty after Cancel and also
+// after OK on an empty box, so callers treat both as "nothing entered".
+std::string AskValue(QWidget* page, const QString& initial) {
+  CStoredProcValueDlg dialog(page);
+  if (auto* edit = dialog.Item<QLineEdit>(IDC_VALUE_TEXT)) {
+    // setText cuts at the maximum length. A stored argument that is longer than the box normally
+    // allows must not lose its end just because it was opened.
+    edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(initial.size())));
+    edit->setText(initial);
+    edit->selectAll();
+  }
+  return dialog.DoModal() == tqui::IDOK ? dialog.GetValue() : std::string();
+}
+
+// Lets the user change the current argument, which keeps its row. The rule of AddArgument about
+// entries that begin alike isn't applied: the user has named the position, and a procedure may
+// take "4" after "42".
+void ChangeCurrentArgument(QWidget* page, QListWidget* args) {
+  QListWidgetItem* item = args->currentItem();
+  if (!item) return;
+  const std::string value = AskValue(page, item->text());
+  if (!value.empty()) item->setText(Q(value));
+}
+
+// Gives the list a key of its own. The key works only while the list has the focus, so Delete in
+// an edit of the same page still deletes a character there.
+void AddListKey(QListWidget* list, const QKeySequence& key, bool autoRepeat, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, list, [run] { run(); });
+}
+
 }  // namespace
 
 // Each item is closed by ";", the last one too. The items "a" and "b" give "a;b;", and an empty
 // list gives an empty string. SplitArguments reads this form back.
 std::string JoinArguments(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += item + ";";
+  for (const std::string& item : items) out += item + kArgumentEnd;
   return out;
 }
 
@@ -139,7 +188,7 @@
   // "a;b;" the loop takes "a" and sets start to 2, takes "b" and sets start to 4, which equals the
   // size. An empty item between two separators is kept, so "a;;b;" gives three items.
   while (start < text.size()) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find(kArgumentEnd, start);
     if (end == std::string::npos) {
       items.push_back(text.substr(start));  // a rest without its ";"
       break;
@@ -577,6 +626,22 @@
   procName_ = MakeEdit(this, IDC_PROC_NAME, 254);
   args_ = new QListWidget(this);
   tqui::SetControlId(args_, IDC_PROC_ARGS);
+  args_->setToolTip(
+      "Double-click or F2: change the argument\n"
+      "Delete: remove it\n"
+      "Alt+Up, Alt+Down: move it by one row\n"
+      "Alt+Home, Alt+End: move it to the start or the end");
+  // itemActivated would also follow Return, which belongs to the default button of the sheet.
+  connect(args_, &QListWidget::itemDoubleClicked, this, [this] { ChangeCurrentArgument(this, args_); });
+  AddListKey(args_, QKeySequence(Qt::Key_F2), false, [this] { ChangeCurrentArgument(this, args_); });
+  // Without auto-repeat, a Delete key held too long removes one argument and not the whole list.
+  AddListKey(args_, QKeySequence(Qt::Key_Delete), false, [this] { OnRemove(); });
+  AddListKey(args_, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { OnMove(-1); });
+  AddListKey(args_, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { OnMove(1); });
+  // The step is the distance from the current row to the first or the last one.
+  AddListKey(args_, QKeySequence(Qt::ALT | Qt::Key_Home), false, [this] { OnMove(-args_->currentRow()); });
+  AddListKey(args_, QKeySequence(Qt::ALT | Qt::Key_End), false,
+             [this] { OnMove(args_->count() - 1 - args_->currentRow()); });
   grid->addWidget(new QLabel("Connection for Stored Procedure:", this), 0, 0, 1, 2);
   grid->addWidget(link_, 1, 0, 1, 2);
   grid->addWidget(new QLabel("Stored Procedure Name:", this), 2, 0, 1, 2);
@@ -643,12 +708,11 @@
 }
 
 void CActionStoredProc::AddArgument(const std::string& text) {
-  // An empty text covers both a column pick that gave no name and a value dialog confirmed with
-  // nothing typed, so the two callers need no test of their own.
+  // A column pick that gave no name arrives here as an empty text, so that caller needs no test
+  // of its own.
   if (text.empty()) return;
   QString wanted = Q(text);
-  for (int i = 0; i < args_->count(); ++i)
-    if (args_->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) return;
+  if (FindArgument(args_, wanted) >= 0) return;
   args_->addItem(wanted);
   // The new item becomes the current one, so Remove and the Move buttons act on it at once.
   args_->setCurrentRow(args_->count() - 1);
@@ -666,9 +730,17 @@
 }
 
 void CActionStoredProc::OnAddValue() {
-  CStoredProcValueDlg dialog(this);
-  // The value is read only after OK. A cancelled dialog adds nothing.
-  if (dialog.DoModal() == tqui::IDOK) AddArgument(dialog.GetValue());
+  const std::string value = AskValue(this, QString());
+  // A cancelled dialog adds nothing, and neither does an empty box.
+  if (value.empty()) return;
+  // AddArgument would leave out a value that an entry already begins with, and the user would see
+  // no effect. Making that entry the current one shows what stands in the way.
+  const int existing = FindArgument(args_, Q(value));
+  if (existing >= 0) {
+    args_->setCurrentRow(existing);
+    return;
+  }
+  AddArgument(value);
 }
 
 void CActionStoredProc::OnRemove() {
@@ -688,10 +760,13 @@
   // Covers a list without a current row and moves past either end. With 3 items, row 2 and step 1
   // give 3, and row 0 and step -1 give -1; both are refused.
   if (row < 0 || other < 0 || other >= args_->count()) return;
+  // Moving the first item to the start, or the last one to the end, changes nothing.
+  if (step == 0) return;
   QListWidgetItem* item = args_->takeItem(row);
-  // The target index needs no adjustment after the removal, because the step is a single row.
-  // Moving A down in A, B, C takes it out, leaving B, C, and inserting at 1 gives B, A, C. The
-  // insertion also gives the item back to the list.
+  // The target index needs no adjustment after the removal, whatever the size of the step, because
+  // it is the row the item has once it is back in the list. Moving A to the end of A, B, C takes it
+  // out, leaving B, C, and inserting at 2 gives B, C, A. The insertion also gives the item back to
+  // the list.
   args_->insertItem(other, item);
   args_->setCurrentRow(other);
 }
@@ -710,6 +785,15 @@
 }
 
 void CStoredProcValueDlg::OnOK() {
+  // A value with the separator in it would come back from the record as two arguments. The dialog
+  // stays open with the text as typed and the first separator selected.
+  const int separator = static_cast<int>(edit_->text().indexOf(QLatin1Char(kArgumentEnd)));
+  if (separator >= 0) {
+    tqui::ShowMessage(kArgumentEndInValue, tqui::MB_OK, this);
+    edit_->setFocus();
+    edit_->setSelection(separator, 1);
+    return;
+  }
   // The text is copied before the dialog ends, so the caller can fetch it once DoModal has
   // returned.
   value_ = Text(edit_);
